When some of the skin tests fail, the output does not say what went wrong. The slider tests report only a wrong message count or that a list is not empty, not the messages received. The missing-background test labels a failure with its Main entry and leaves out Mask. The large-picture test does not say where the pixels differ.

Please make these failures name the input or case, show the received messages readably, and describe how two pictures differ. The slider test should also check the position reported for its second press and release. No existing check may become weaker.

These tests drive widgets through real events, so when one breaks, the first question is what the widget actually did. In the places I look at here, the assertion already has that information in hand and drops it. The developer then has to add prints or start a debugger to learn something the test knew when it failed.

The slider test is the clearest case. It expects six notifications and asserts `parent.messages.size()` against `6u`. If one notification goes missing, the output is the numbers 5 and 6. It does not say which of press, release, press, release, Page Down or Home went unreported. The loop that follows checks `number` and `wParam` for every message but gives no index, so a wrong control id in the fourth message looks exactly like one in the first.

There is also a small hole in the same block. The reported position is compared for messages 0, 1, 4 and 5, but not for 2 and 3, which are the press and release at 90. If the release at 90 posted 9 instead of 10, the present lines would pass. Since I want each message tied to the input that caused it, the natural form is a table holding an input name and an expected position for each message. Filling that table in completely closes the hole.

The two missing positions are both 10. The message carries the slider's position, as the class describes it: control id and position. Every input here posts the position it leaves behind, and the range ends at 10, which is what the press at 90 reaches. The release at 0 already reports 1 again without any change, so the release at 90 should repeat its press in the same way. The number of entries in the table also replaces the literal 6, so the count and the names cannot drift apart.

With the table in place, a release at 90 that posts 9 fails on `lParam`, and the trace reads "release at 90". The comment saying that a release reports even without a change moves to the "release at 0" row, because it still explains why that row repeats the 1. Every comparison made today remains: the number, the control id and the four positions are all still checked.

A wrong count stops the test before the loop, so the count assertion needs the messages themselves. googletest can print a vector, but for an element type it does not know, it falls back to the bytes of the struct, which are no use here. I therefore give `Message` a `PrintTo` function, which googletest finds by argument-dependent lookup. A notification then prints as `{0x28d1, wParam 1178, lParam 1}`. The number is in hex because `kSliderMessage` is written that way, and the stream goes back to decimal straight after it, so `wParam` stays readable as a control id.

I considered a method on `MessageSink` that builds one long string. `PrintTo` is better because it describes a single message and leaves the list formatting to googletest. It also works in any later assertion that prints a message. As a friend defined inside the struct, it leaves `Message` an aggregate, so the brace initialisation used when a message is recorded still works.

The disabled slider test benefits from the same printer. It asserts that `parent.messages.empty()` is true, and when it is not, the output says only that the expression was false. A disabled slider that posts something is precisely the situation where I want to see what it posted, so the list goes into that failure text as well. The condition itself does not change.

In the dialog test, both assertions in the loop append only `c.main`, or "(none)" when it is null. Main is only half of a case. When Main is `bg.bmp` and Mask is `broken.jpg`, a failure today is labelled `bg.bmp`, which is also the label of the case that has the same Main and no Mask, and that one is expected to succeed. The `dialog.size()` check just below has no label at all. A `SCOPED_TRACE` giving both entries, such as "Main=bg.bmp Mask=broken.jpg", covers all three checks at once, and the two repeated conditional suffixes can go.

The picture test compares two `QImage` objects with `EXPECT_EQ` and appends the file name. googletest has no printer for `QImage`, so a mismatch shows the object's bytes, which are mostly pointers. What matters is whether the size is wrong, whether a single pixel is off or whether the whole picture is. I add a helper, `SamePicture`, that returns an `AssertionResult`. It first asks `actual == expected` and succeeds exactly when that holds, so the check is as strict as before. Only after a mismatch does it compare the sizes or walk the pixels.

Take two pictures of 2 x 1 pixels where the right pixel should be opaque red but comes out opaque blue. Today that gives two byte dumps. With the helper it reads "1 of 2 pixels differ, the first at (1, 0): #ff0000ff, expected #ffff0000". The alpha channel comes first in that form and has to be included, because both sides are converted to `Format_ARGB32` and a difference in alpha alone also fails the comparison. If the sizes differ, the helper reports both and stops, since reading pixels outside the smaller picture would make no sense. A null picture has size 0 x 0 and ends up in that branch too.

The pixel walk uses `QImage::pixel`, which is slow compared with reading scan lines, but it runs only once the test has already failed, so simplicity wins. None of this needs a new include: googletest brings in the stream types, and `QColor` formats the pixel. I see no need for a separate test of the diagnostics. What has to hold is that every existing condition stays at least as strict, and the equality test at the top of the helper and the complete table both make that easy to see.

@@ -38,6 +38,12 @@
         uint32_t number;
         uintptr_t wParam;
         intptr_t lParam;
+        // Found by gtest, which would otherwise print a message as the bytes of the struct. The
+        // number is in hex, as the message constants are written.
+        friend void PrintTo(const Message& m, std::ostream* out) {
+            *out << "{0x" << std::hex << m.number << std::dec << ", wParam " << m.wParam << ", lParam "
+                 << m.lParam << "}";
+        }
     };
     std::vector<Message> messages;
     // Given back to every sender through SetResult; it is 0 until a test sets it.
@@ -469,8 +475,11 @@
         exits.clear();
         CBaseDialog dialog(nullptr, skin.ini(), folder);
         const bool loaded = dialog.OnInitDialog();
-        EXPECT_EQ(loaded, !c.fatal) << (c.main ? c.main : "(none)");
-        EXPECT_EQ(exits, c.fatal ? std::vector<int>{0} : std::vector<int>{}) << (c.main ? c.main : "(none)");
+        // Two cases share bg.bmp as Main, so it takes both entries to name a case.
+        SCOPED_TRACE(testing::Message() << "Main=" << (c.main ? c.main : "(none)")
+                                        << " Mask=" << (c.mask ? c.mask : "(none)"));
+        EXPECT_EQ(loaded, !c.fatal);
+        EXPECT_EQ(exits, c.fatal ? std::vector<int>{0} : std::vector<int>{});
         if (!c.fatal) {
             EXPECT_EQ(dialog.size(), QSize(20, 10)); // the mask defaults to the background
         }
@@ -512,6 +521,37 @@
     EXPECT_EQ(empty->size(), QSize(110, 110));
 }
 
+// A pixel as #aarrggbb; gtest alone would print one decimal number.
+std::string ColourText(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Succeeds exactly when operator== holds. A failure tells how the pictures differ, because gtest
+// can only show the bytes of the two QImage objects, and those say nothing about the pixels.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, the first at ("
+           << first.x() << ", " << first.y() << "): " << ColourText(actual.pixel(first)) << ", expected "
+           << ColourText(expected.pixel(first));
+}
+
 // Window-sized pictures are decoded into memory of their own: the pixels
 // must be exactly Qt's, and a copy must outlive the decoded picture.
 TEST(StatePictures, LargePicturesDecodeAsQtDoes) {
@@ -540,7 +580,8 @@
             copy = *decoded;
         }
         // Both share no memory with a picture that has gone.
-        EXPECT_EQ(copy.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32))
+        EXPECT_TRUE(SamePicture(copy.convertToFormat(QImage::Format_ARGB32),
+                                expected.convertToFormat(QImage::Format_ARGB32)))
             << file;
     }
 }
@@ -572,16 +613,24 @@
     EXPECT_EQ(slider.GetPos(), 0);
     // The notifications are posted, so they arrive only once the queued events are processed.
     QCoreApplication::processEvents();
-    // press, release, press, release, Page Down, Home: every one notifies.
-    ASSERT_EQ(parent.messages.size(), 6u);
-    for (const auto& m : parent.messages) {
+    // Every input notifies, and its message carries the position the input left.
+    const struct {
+        const char* input;
+        intptr_t position;
+    } expected[] = {{"press at 0", 1},
+                    {"release at 0", 1}, // release reports even without a change
+                    {"press at 90", 10},
+                    {"release at 90", 10},
+                    {"Page Down", 10},
+                    {"Home", 0}};
+    ASSERT_EQ(parent.messages.size(), std::size(expected)) << testing::PrintToString(parent.messages);
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].input);
+        const MessageSink::Message& m = parent.messages[i];
         EXPECT_EQ(m.number, kSliderMessage);
         EXPECT_EQ(m.wParam, 1178u);
-    }
-    EXPECT_EQ(parent.messages[0].lParam, 1);
-    EXPECT_EQ(parent.messages[1].lParam, 1); // release reports even without a change
-    EXPECT_EQ(parent.messages[4].lParam, 10);
-    EXPECT_EQ(parent.messages[5].lParam, 0);
+        EXPECT_EQ(m.lParam, expected[i].position);
+    }
 }
 
 // With SetEnabledFlag(false), the click at 90 and the End key change nothing: the position stays 2
@@ -599,7 +648,7 @@
     QTest::keyClick(&slider, Qt::Key_End);
     QCoreApplication::processEvents();
     EXPECT_EQ(slider.GetPos(), 2);
-    EXPECT_TRUE(parent.messages.empty());
+    EXPECT_TRUE(parent.messages.empty()) << testing::PrintToString(parent.messages);
 }
 
 // A post waits in the queue until processEvents; a send on the same thread is delivered at once
